The device catalogue can be loaded with speed grades that make part names ambiguous. A grade may be an empty string, a grade may appear twice in one list, and a device name plus a grade may spell the same part as another device. A lookup then silently settles on whichever device comes first, and the later one cannot be reached by that name. Loading should refuse such a catalogue with a message that says which grade, device or part is at fault, ignoring case as the lookups do. Catalogues without these mistakes must load and answer as before.

A part name is a device name with an optional speed grade directly after it, and nothing marks where one ends and the other begins. `FindPart` takes the first device in catalogue order whose name begins the part and whose remainder is empty or one of its grades. That is only safe if no two devices can spell the same part, and loading does not establish this. The device loop refuses a repeated device name through `FindDevice`, and `readFamily` refuses a family with no grades at all, but the grades themselves go unexamined at both places.

Take a catalogue with device `t5da1`, which has grade `-1`, followed by a device named `t5da1-1`. The names differ, so the `FindDevice` check passes and both are stored. Looking up `t5da1-1` then stops at `t5da1` with remainder `-1`, and the second device can never be found by its bare name. The same happens with `t5da1` carrying a mistyped grade `2-1` ahead of `t5da12` with grade `-1`: `t5da12-1` resolves to the wrong device. Nothing tells whoever wrote the data.

Faults inside one grade list are simpler. An empty grade produces a part with exactly the bare device's name, although a bare name is meant to have no speed grade. A repeated grade produces the same part twice, and since `Parts()` returns every device with each of its grades, the start dialog that iterates over it would get duplicate entries. I treat `-C` and `-c` as a repeat too, because the lookups ignore case and cannot tell them apart.

I want to refuse these at load time rather than make `FindPart` cleverer. Preferring the longest device name would settle `t5da1-1` in favour of the second device, but then the `-1` grade of `t5da1` would be unreachable instead. The data is wrong in either case, and the loader already reports wrong data through `r.Fail` with the reader for the entry at hand. Silently dropping a duplicate grade would also hide the mistake from the person who can fix it.

For the lists I add a small helper, `checkSpeedGrades`, used for the family's grades and for a device's own. It fails on an empty string and on a grade equal to an earlier one under `equalNoCase`. With `-1`, `-2`, `-1` the present code accepts the list, whereas the new check reports "speed grade '-1' is listed twice". An empty device list still passes, because that means the device takes its family's grades.

For clashes between devices, I ask `FindPart` itself about the new device before it is stored, first with the bare name and then with the name plus each grade from `SpeedGradesOf`. Using the real lookup means the check and the later answers follow the same matching rule. Asking only about earlier devices is enough, because a clash is symmetric and is caught when the later device arrives. In the first example, loading now fails with "device 't5da1-1' has the name of a part of device 't5da1'". With the two devices swapped, it fails with "part 't5da1-1' already belongs to device 't5da1-1'".

The new checks sit after the `FindDevice` test, so a plainly repeated device keeps its "is defined twice" message. The work grows with the square of the number of devices, but the catalogue is read once, so that should not matter. The comment in `FindPart` says the first matching device wins, which would mislead once at most one can match, so I reword it and extend the summary at the top. The shipped `devices.json` still has to be checked against the stricter rules, though it probably has none of these faults.

Tests should load small catalogues: an empty grade, a repeat differing only in case, both in a family and in a device, and the `t5da1` and `t5da1-1` pair in both orders. One more case should use a device that inherits the clashing grade from its family. A valid catalogue with `t5da1` and `t5da12`, both with grade `-1`, must still load and resolve `T5DA12-1` to `t5da12`, so that a shared name beginning alone is never refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the device catalogue from JSON and answers lookups in it. LoadFile reads every family
  * before any device, so each device is checked against a known family and its name prefix;
- * repeated families or devices are refused. Lookups compare names without regard to case and
+ * repeated families, devices or speed grades are refused, and so is a device that would share a
+ * part name with an earlier one. Lookups compare names without regard to case and
  * return pointers into the catalogue's vectors, which nothing changes after loading. The shared
  * instance is loaded on first use.
  */
@@ -48,6 +49,20 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && sameNoCase(text, prefix, prefix.size());
+}
+
+// Refuses an empty or repeated speed grade. An empty one would give a part
+// the name of the bare device, a repeated one would give the same part twice.
+void checkSpeedGrades(const Tsy_JsonReader& r, const std::vector<std::string>& grades)
+{
+    for (size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i].empty())
+            r.Fail("a speed grade must not be empty");
+        // Compared without case, as FindPart compares them.
+        for (size_t j = 0; j < i; ++j)
+            if (equalNoCase(grades[i], grades[j]))
+                r.Fail("speed grade '" + grades[i] + "' is listed twice");
+    }
 }
 
 Tsy_FamilyInfo readFamily(const Tsy_JsonReader& r)
@@ -65,6 +80,7 @@
     // device of a loaded catalogue.
     if (f.speedGrades.empty())
         r.Fail("a family needs at least one speed grade");
+    checkSpeedGrades(r, f.speedGrades);
     for (const auto& t : f.templates)
         if (!f.HasPrimitive(t))
             r.Fail("template '" + t + "' is not among the family's primitives");
@@ -99,6 +115,18 @@
             r.Fail("device name must begin with the family prefix '" + f->prefix + "'");
         if (cat->FindDevice(d.name))
             r.Fail("device '" + d.name + "' is defined twice");
+        checkSpeedGrades(r, d.speedGrades);
+        // No name this device answers to, bare or with a grade, may already find an earlier device:
+        // FindPart would never get as far as this one. Asking about the earlier devices is enough,
+        // since a clash is noticed when the later of the two is read.
+        Tsy_PartInfo other;
+        if (cat->FindPart(d.name, other))
+            r.Fail("device '" + d.name + "' has the name of a part of device '" + other.device +
+                   "'");
+        for (const auto& g : cat->SpeedGradesOf(d))
+            if (cat->FindPart(d.name + g, other))
+                r.Fail("part '" + d.name + g + "' already belongs to device '" + other.device +
+                       "'");
         cat->devices_.push_back(std::move(d));
     });
     return cat;
@@ -139,9 +167,10 @@
 
 bool Tsy_DeviceCatalog::FindPart(const std::string& part, Tsy_PartInfo& out) const
 {
-    // The first device, in catalogue order, whose name begins the part and whose remainder is
-    // empty or one of its grades wins. With devices t5da1 and t5da12, "T5DA12-1" leaves "2-1"
-    // after t5da1, which is no grade, so t5da12 is tried next.
+    // A device matches when its name begins the part and the remainder is empty or one of its
+    // grades. LoadFile refuses a device that shares a part name with an earlier one, so at most
+    // one device matches. With devices t5da1 and t5da12, "T5DA12-1" leaves "2-1" after t5da1,
+    // which is no grade, so t5da12 is tried next.
     for (const auto& d : devices_) {
         if (!startsWithNoCase(part, d.name))
             continue;
